The band highlighting tests never ask directly which band holds a given frequency, and they have no case where two bands overlap. A change to the band edges, or to which of two overlapping bands wins, could therefore slip through and highlight the wrong band. Please cover the lookup for the standard bands, an inactive band, settings without bands, and two overlapping bands, including the resulting emphasis.

BandHighlightSettings offers two questions about a frequency: bandContaining returns the band that holds it, and emphasisForFrequency returns how strongly to draw it. The opening comment of these tests only promises the second. That leaves a gap, because emphasis is a single number: when two bands are both active, it is 1 whichever of them was found. A lookup that picks the wrong neighbour can therefore stay hidden behind a correct strength.

The header states the contract: the result is the first band in list order with minHz <= hz < maxHz, or null. I compare the returned pointer with the address of the expected element in bands, which identifies the band more strictly than comparing its key or label. With the standard bands, 200 Hz must give the second band and 2000 Hz the third, since the upper edge is exclusive. 19 Hz and 20000 Hz must give null. Today no expectation states these lookup results; with the new cases, an inclusive upper edge would fail at 200 Hz because the first band would be returned.

Two further properties follow from the same contract. It mentions neither enabled nor active, so the lookup has to work on the defaults, which are disabled, and still has to find the low band after that band is made inactive. A default-constructed BandHighlightSettings has no bands, so 100 Hz gives null there. I assert that there are three bands before indexing, because a shorter list would otherwise be read past its end.

The overlap needs its own settings, because the standard bands only touch. Lowering the mid band's minHz to 100 makes 150 Hz belong to both low and mid. With low inactive and mid active, the header's rule gives the low band and an emphasis of 0.22, the default inactiveAlpha. An implementation that accepted any active band containing the frequency would return 1 instead. Reversing the two active flags must give 1 at 150 Hz, while 200 Hz, which only mid holds, drops to 0.22. Checking both directions shows that the first band decides, and not merely that overlapping frequencies are always dimmed.

I considered adding these steps to the Emphasis test, but its opening comment says that each expectation there depends on the changes made above it, so a moved band edge would complicate everything that follows. Separate tests start from fresh defaults and name the rule that broke. I place them after the test of the default bands, so the comment's remark about the first two tests stays true, and I extend the opening sentence to mention finding a band. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down what a figure gets when its caller sets nothing, how band highlighting turns a
- * frequency into a drawing strength, and how terrain camera values map to text and back. The first
- * two tests compare defaults one by one, so changing a default means changing its expectation
+ * Pins down what a figure gets when its caller sets nothing, how band highlighting finds the band
+ * of a frequency and its drawing strength, and how terrain camera values map to text and back. The
+ * first two tests compare defaults one by one, so changing a default means changing its expectation
  * here. The emphasis test keeps one settings object and alters it step by step, so each
  * expectation depends on the changes made above it.
  */
@@ -100,6 +100,45 @@
     EXPECT_EQ (out.bands.size(), 3u);
 }
 
+TEST (BandHighlight, BandContaining)
+{
+    // Left disabled: finding a band does not depend on highlighting being on.
+    auto b = defaultBandHighlight();
+    ASSERT_EQ (b.bands.size(), 3u);
+
+    // A band holds its lower edge but not its upper one, so a shared edge goes to the higher band.
+    EXPECT_EQ (b.bandContaining (19.0f), nullptr);
+    EXPECT_EQ (b.bandContaining (20.0f), &b.bands[0]);
+    EXPECT_EQ (b.bandContaining (200.0f), &b.bands[1]);
+    EXPECT_EQ (b.bandContaining (2000.0f), &b.bands[2]);
+    EXPECT_EQ (b.bandContaining (20000.0f), nullptr);
+
+    // An inactive band is still found.
+    b.bands[0].active = false;
+    EXPECT_EQ (b.bandContaining (100.0f), &b.bands[0]);
+
+    const BandHighlightSettings noBands;
+    EXPECT_EQ (noBands.bandContaining (100.0f), nullptr);
+}
+
+TEST (BandHighlight, FirstOfOverlappingBandsDecides)
+{
+    auto b = defaultBandHighlight();
+    ASSERT_EQ (b.bands.size(), 3u);
+    b.enabled = true;
+    b.bands[1].minHz = 100.0f; // low and mid now share 100 to 200 Hz
+
+    // The active mid band does not lift a frequency that the inactive low band holds first.
+    b.bands[0].active = false;
+    EXPECT_EQ (b.bandContaining (150.0f), &b.bands[0]);
+    EXPECT_FLOAT_EQ (b.emphasisForFrequency (150.0f), 0.22f);
+
+    b.bands[0].active = true;
+    b.bands[1].active = false;
+    EXPECT_FLOAT_EQ (b.emphasisForFrequency (150.0f), 1.0f);
+    EXPECT_FLOAT_EQ (b.emphasisForFrequency (200.0f), 0.22f); // only mid holds 200
+}
+
 TEST (BandHighlight, Emphasis)
 {
     auto b = defaultBandHighlight();
